The options tests let real faults in the stored values through. The accessor test claims that a swapped argument shows up, yet it switches lean and head movement on together, so exchanging them goes unnoticed. The test that loads a group under its old names compares Shoulder Room W3 alone, although the group also keeps the head clearance values. The dialog and check tests seldom look at what ends up stored. Please have these tests compare the stored values fully enough to catch such faults, without losing any existing coverage, because saved wizards depend on those values.

The options group hands its values out through accessors with many out-parameters: seven for the options step, two arrays for the first head clearance step and six arrays for the second. A test that wants to look at the stored state has to declare all those locals first. This is done by hand in the accessor test, at the end of the test for first and later visits, and in the test where the W3 field and slider show one value. Because reading is so clumsy, other tests read one value or none, and that is where the gaps come from.

The clearest gap is in AccessorsKeepEveryValue. Its comment says that every value is non-default and distinct, so a swapped or dropped argument shows up. That does not hold for the two toggles: the test calls setOptionParameters(true, 1450.5, -380.25, true, 1, -30.0, 40.5), and both lean and move are then expected to be true.

Suppose setOptionParameters wrote its lean argument into the head movement attribute and the other way round. With the present input, both attributes receive true, both EXPECT_TRUE checks hold, and the test passes. If lean is true and head movement is false, the same fault reads back lean as false and head movement as true, and two checks fail. A second set of values with lean false and head movement true covers the opposite case, including a setter that can only switch a toggle on.

The second gap is in StoredUnderOldNamesLoadsAsCurrentClass. It rewrites the class and schema to the unqualified names, loads the object, and then compares the class id and W3 with 1500.0. The clearance arrays are never set in that test, so nothing there would tell a correct load from one that loses them. If ClearanceL38_Point came back as zeros, the present test would still pass. When the group holds 4, 5, 6 there before it is stored and is compared after loading, the loss is reported.

I want one small record for the options step's values and one for the values of the two head clearance steps, each with a function that stores it, one that reads it and one that compares it. The comparison goes field by field with EXPECT_EQ instead of through a single equality operator. A failure then names the field and shows both numbers, which matters when seven values are compared in one call.

An alternative is to keep the out-parameter calls and only change the inputs. That would repair the toggles, but the loading test would need the long block of array locals as well, and the short tests would stay as awkward to extend as they are now. Adding a record type to the group's own interface is another option, but it would change production code for the sake of tests. The records therefore stay in the test's namespace.

For the arrays I choose std::array, because it compares and prints as a whole, and data() gives the plain pointer the accessors take. That removes the index loops. It needs the <array> header, which the test does not include itself, so that include belongs to the change.

The reader has to start from values that cannot hide a missing write. The later-visit test already starts direction at -1 because it expects 0, and I keep that idea as the record's default. With kHeadMovementOptions the expected direction is 0, so an accessor that leaves direction alone yields -1 and fails. The other numbers in that record are all non-zero, so an untouched 0 fails as well.

In the accessor test I store the clearance values once, before going through the two sets of option values, and compare them after each set. This also shows that setOptionParameters leaves the clearance attributes alone, which today's order of calls cannot show because the clearance values are set afterwards. The arrays keep the same contents as before, so no existing comparison is lost. The combination with both toggles on is still compared at the end of the later-visit test.

The dialog tests need more care, because I should expect only what the existing behaviour supports. After the first visit, the dialog has shown lean on and the default record's shoulder_room and steering_center_y, and Next was pressed. I compare those values and head movement off. I leave out direction, angle and distance at that point, because their items are unavailable while head movement is off. They are probably stored too, but that test does not settle it.

The later-visit test is also a good place to show that the options dialog leaves the head clearance values alone. The options step collects only lean and head movement values, while the group keeps the clearance values for its other two steps. I store the clearance record between the first and second visits and compare it after the last one. Its seven option comparisons become one call with the same numbers: true, 1600.0, -420.0, true, 0, -60.0 and 12.5.

TogglesSwitchTheirItems currently stops at the sensitivity of the items. The user has turned lean off and head movement on there, so the stored toggles should be opposite as well. Reading them after Next catches a dialog that greys the right items but stores the wrong toggle. The field and slider test keeps its comparison with 2000.0 and only loses the unused locals.

On the check side, a refusal should report a value, not alter it. In the rule table I compare the stored options with the case's own lean, W3 and W7 after the check, for accepted and refused cases alike. For the case with W3 at 1900.0 + 1e-9, a check that quietly pulled the value back to 1900.0 would still show the right message today, whereas the new comparison would fail. Exact equality is right here, because the values are stored and read as doubles without any calculation.

The last test types 1100 into the W3 field and applies. It already expects a false result and the metric range message. I add that lean is still on, W3 is still 1100.0 and W7 is still -400.0, so that the user finds the refused value again and can correct it. None of this touches the wizard itself. If one of the new comparisons fails, that points to a fault in how the group or the step keeps its values.

@@ -4,6 +4,7 @@
 // its check with every message at and beyond its bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,78 @@
 
 using namespace elwiz_test;
 using Corvane::ZR_ELWIZ_option_group;
+
+// The options step's values. Direction starts at -1, which is no choice of the menu, so an
+// accessor that leaves it alone shows up.
+struct OptionValues {
+  bool lean = false;
+  double w3 = 0, w7 = 0;
+  bool headMovement = false;
+  int direction = -1;
+  double angle = 0, distance = 0;
+};
+
+// The values of the two head clearance steps; "Two" marks those of the second.
+struct ClearanceValues {
+  std::array<bool, 4> on;
+  std::array<double, 4> value;
+  std::array<bool, 3> onTwo;
+  std::array<int, 3> positionTwo;
+  std::array<double, 3> h41, l38, l39, valueTwo;
+};
+
+// In each of the two option records one toggle is on and the other off.
+const OptionValues kLeanOptions = {true, 1450.5, -380.25, false, 1, -30.0, 40.5};
+const OptionValues kHeadMovementOptions = {false, 1300.5, -520.25, true, 0, 15.0, 7.5};
+const ClearanceValues kClearances = {{{true, false, true, false}}, {{1.5, 2.5, 3.5, 4.5}},
+                                     {{false, true, true}},        {{1, 2, 0}},
+                                     {{1, 2, 3}},                  {{4, 5, 6}},
+                                     {{7, 8, 9}},                  {{10, 11, 12}}};
+
+void storeOptions(ZR_ELWIZ_option_group* group, const OptionValues& v) {
+  group->setOptionParameters(v.lean, v.w3, v.w7, v.headMovement, v.direction, v.angle, v.distance);
+}
+
+OptionValues readOptions(ZR_ELWIZ_option_group* group) {
+  OptionValues v;
+  group->askOptionParameters(&v.lean, &v.w3, &v.w7, &v.headMovement, &v.direction, &v.angle, &v.distance);
+  return v;
+}
+
+void expectOptions(const OptionValues& actual, const OptionValues& expected) {
+  EXPECT_EQ(actual.lean, expected.lean);
+  EXPECT_EQ(actual.w3, expected.w3);
+  EXPECT_EQ(actual.w7, expected.w7);
+  EXPECT_EQ(actual.headMovement, expected.headMovement);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.distance, expected.distance);
+}
+
+void storeClearances(ZR_ELWIZ_option_group* group, const ClearanceValues& v) {
+  group->setClearanceParameters(v.on.data(), v.value.data());
+  group->setClearanceTwoParameters(v.onTwo.data(), v.positionTwo.data(), v.h41.data(), v.l38.data(), v.l39.data(),
+                                   v.valueTwo.data());
+}
+
+ClearanceValues readClearances(ZR_ELWIZ_option_group* group) {
+  ClearanceValues v = {};
+  group->askClearanceParameters(v.on.data(), v.value.data());
+  group->askClearanceTwoParameters(v.onTwo.data(), v.positionTwo.data(), v.h41.data(), v.l38.data(), v.l39.data(),
+                                   v.valueTwo.data());
+  return v;
+}
+
+void expectClearances(const ClearanceValues& actual, const ClearanceValues& expected) {
+  EXPECT_EQ(actual.on, expected.on);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.onTwo, expected.onTwo);
+  EXPECT_EQ(actual.positionTwo, expected.positionTwo);
+  EXPECT_EQ(actual.h41, expected.h41);
+  EXPECT_EQ(actual.l38, expected.l38);
+  EXPECT_EQ(actual.l39, expected.l39);
+  EXPECT_EQ(actual.valueTwo, expected.valueTwo);
+}
 
 // The stored attribute rows of a class, in table order.
 struct Row {
@@ -85,50 +158,17 @@
 
 class OptionGroup : public ElwizOutputTest {};
 
-// Every value is non-default and distinct, so a swapped or dropped argument shows up. The arrays
-// have 4 and 3 entries, matching the Clearance_Onoff/Clearance_Value and ClearanceTwo rows'
-// element counts.
+// The two toggles are opposite, once each way, and the lengths and angles of a record are
+// distinct, so a swapped or dropped argument shows up. The clearance values are stored once and
+// must outlast both sets of option values.
 TEST_F(OptionGroup, AccessorsKeepEveryValue) {
   build();
-  options()->setOptionParameters(true, 1450.5, -380.25, true, 1, -30.0, 40.5);
-  bool lean = false, move = false;
-  double w3 = 0, w7 = 0, angle = 0, distance = 0;
-  int direction = 0;
-  options()->askOptionParameters(&lean, &w3, &w7, &move, &direction, &angle, &distance);
-  EXPECT_TRUE(lean);
-  EXPECT_EQ(w3, 1450.5);
-  EXPECT_EQ(w7, -380.25);
-  EXPECT_TRUE(move);
-  EXPECT_EQ(direction, 1);
-  EXPECT_EQ(angle, -30.0);
-  EXPECT_EQ(distance, 40.5);
-
-  const bool on[4] = {true, false, true, false};
-  const double values[4] = {1.5, 2.5, 3.5, 4.5};
-  options()->setClearanceParameters(on, values);
-  bool onOut[4];
-  double valuesOut[4];
-  options()->askClearanceParameters(onOut, valuesOut);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(onOut[i], on[i]) << i;
-    EXPECT_EQ(valuesOut[i], values[i]) << i;
-  }
-
-  const bool on2[3] = {false, true, true};
-  const int position[3] = {1, 2, 0};
-  const double h41[3] = {1, 2, 3}, l38[3] = {4, 5, 6}, l39[3] = {7, 8, 9}, v2[3] = {10, 11, 12};
-  options()->setClearanceTwoParameters(on2, position, h41, l38, l39, v2);
-  bool on2Out[3];
-  int positionOut[3];
-  double h41Out[3], l38Out[3], l39Out[3], v2Out[3];
-  options()->askClearanceTwoParameters(on2Out, positionOut, h41Out, l38Out, l39Out, v2Out);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(on2Out[i], on2[i]);
-    EXPECT_EQ(positionOut[i], position[i]);
-    EXPECT_EQ(h41Out[i], h41[i]);
-    EXPECT_EQ(l38Out[i], l38[i]);
-    EXPECT_EQ(l39Out[i], l39[i]);
-    EXPECT_EQ(v2Out[i], v2[i]);
+  storeClearances(options(), kClearances);
+  for (const OptionValues& values : {kLeanOptions, kHeadMovementOptions}) {
+    SCOPED_TRACE(values.w3);
+    storeOptions(options(), values);
+    expectOptions(readOptions(options()), values);
+    expectClearances(readClearances(options()), kClearances);
   }
   // The stored form names each value.
   json stored = host::objectToJson(options());
@@ -139,16 +179,20 @@
 
 TEST_F(OptionGroup, StoredUnderOldNamesLoadsAsCurrentClass) {
   build();
-  options()->setOptionParameters(true, 1500.0, -400.0, false, 0, 10.0, 20.0);
+  storeOptions(options(), kLeanOptions);
+  storeClearances(options(), kClearances);
   json stored = host::objectToJson(options());
   // Rewrites the stored class and schema to their unqualified old forms. Loading must still give
-  // the current class and keep W3 at 1500.
+  // the current class and keep the values of all three steps.
   stored["class"] = "ZR_ELWIZ_option_group";
   stored["schema"] = "ZR_ELWIZ";
   Corvane::OM::Object* loaded = host::objectFromJson(stored);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->askClassId(), Corvane::ZR_ELWIZ_option_groupClassId);
-  EXPECT_EQ(OM_ask_real(loaded, ZR_ELWIZ_option_group::Shoulder_Room_W3AttId), 1500.0);
+  EXPECT_EQ(OM_ask_real(loaded, ZR_ELWIZ_option_group::Shoulder_Room_W3AttId), kLeanOptions.w3);
+  auto* group = static_cast<ZR_ELWIZ_option_group*>(loaded);
+  expectOptions(readOptions(group), kLeanOptions);
+  expectClearances(readClearances(group), kClearances);
   OM_delete_object(loaded);
 }
 
@@ -326,6 +370,14 @@
   for (int i = 8; i <= 12; ++i) EXPECT_FALSE(sensitive(first[i])) << i;
   EXPECT_TRUE(optionStep()->askStatus());
   EXPECT_TRUE(options()->askReadyForApply());
+  // Next stores the defaults that were shown as available, and both toggles.
+  OptionValues stored = readOptions(options());
+  EXPECT_TRUE(stored.lean);
+  EXPECT_EQ(stored.w3, rec->shoulder_room);
+  EXPECT_EQ(stored.w7, rec->steering_center_y);
+  EXPECT_FALSE(stored.headMovement);
+  // The later visits must leave the values of the head clearance steps alone.
+  storeClearances(options(), kClearances);
 
   // Second visit: the values the user left, not the defaults.
   answer("Options",
@@ -349,17 +401,8 @@
   EXPECT_EQ(second[10]["value"], -60.0);
   EXPECT_EQ(second[12]["value"], 12.5);
   for (int i = 8; i <= 12; ++i) EXPECT_TRUE(sensitive(second[i])) << i;
-  bool lean = false, move = false;
-  double w3 = 0, w7 = 0, angle = 0, distance = 0;
-  int direction = -1;
-  options()->askOptionParameters(&lean, &w3, &w7, &move, &direction, &angle, &distance);
-  EXPECT_TRUE(lean);
-  EXPECT_EQ(w3, 1600.0);
-  EXPECT_EQ(w7, -420.0);
-  EXPECT_TRUE(move);
-  EXPECT_EQ(direction, 0);
-  EXPECT_EQ(angle, -60.0);
-  EXPECT_EQ(distance, 12.5);
+  expectOptions(readOptions(options()), {true, 1600.0, -420.0, true, 0, -60.0, 12.5});
+  expectClearances(readClearances(options()), kClearances);
 }
 
 TEST_F(OptionStep, TogglesSwitchTheirItems) {
@@ -372,6 +415,10 @@
   json items = lastItems("Options");
   for (int i = 3; i <= 6; ++i) EXPECT_FALSE(sensitive(items[i])) << i;
   for (int i = 8; i <= 12; ++i) EXPECT_TRUE(sensitive(items[i])) << i;
+  // The toggles are stored as they were left, each under its own value.
+  OptionValues stored = readOptions(options());
+  EXPECT_FALSE(stored.lean);
+  EXPECT_TRUE(stored.headMovement);
 }
 
 // The sliders' limits by units: the value at the limit is taken, beyond it
@@ -459,12 +506,8 @@
   // from the check.
   EXPECT_TRUE(messages().empty());
   // The field's value is what is stored.
-  bool lean, move;
-  double w3, w7, angle, distance;
-  int direction;
-  options()->askOptionParameters(&lean, &w3, &w7, &move, &direction, &angle, &distance);
   // The field's 2000, not the slider's 1750, is what gets stored.
-  EXPECT_EQ(w3, 2000.0);
+  EXPECT_EQ(readOptions(options()).w3, 2000.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -578,6 +621,8 @@
     prepare(c.units, c.vehicleClass, c.w20, c.w3, c.w7, c.lean);
     bool refused = !c.message.empty();
     EXPECT_EQ(check(refused), !refused);
+    // The check only reports: accepted or refused, the stored values stay as prepared.
+    expectOptions(readOptions(options()), {c.lean, c.w3, c.w7, false, 0, 0.0, 0.0});
     if (refused) {
       ASSERT_EQ(messages().size(), 1u);
       EXPECT_EQ(messages()[0], c.message);
@@ -602,6 +647,11 @@
   options()->apply();
   EXPECT_FALSE(optionStep()->askResult());
   EXPECT_EQ(messages().back(), kW3MetricLines);
+  // The refused W3 stays stored for the user to correct, beside the values left untouched.
+  OptionValues stored = readOptions(options());
+  EXPECT_TRUE(stored.lean);
+  EXPECT_EQ(stored.w3, 1100.0);
+  EXPECT_EQ(stored.w7, -400.0);
 }
 
 }  // namespace option_test
